When a contrast check fails, the message gives a node path and, for a text, a ratio and one background colour. To see what is wrong, a developer has to run the game, reach that panel and guess which part of it was measured.

Let developers set LAYOUT_CONTRAST_SHOTS to a directory. Each failed text, placeholder or check mark check then saves a picture of the screen it looked at, with the failing place framed, and the message ends with the picture's path. The compared pixels must stay unaltered in the picture. With the variable unset, results and messages stay as they are.

The three contrast checks report failures in words only. For a text, the message has the node's path, its string, the ratio and the colour of one pixel at the top middle of the line's box. A placeholder failure names the field and the placeholder string, and a check mark failure streams only `PathOf(toggle)`. These say which node failed, but not what the screen looks like there.

That matters because the cause is usually something visual: a picture behind a label, a panel of the wrong shade, or a line that runs past the edge of its button. The single colour in the text message can even mislead, since it is sampled at one fixed point, while the ratio comes from the pixels of the whole box. Yet the evidence is already in memory at the moment of failure, because the check has just read it from `surface`. Saving that surface is cheaper and more faithful than asking somebody to reproduce the screen by hand.

I make this an option rather than the default. A test that writes files wherever it happens to run is unwelcome, and a badly chosen colour can fail many lines at once. An environment variable suits a gtest binary, because it needs no argument parsing and works the same through a test runner. I read it with `SDL_getenv`, since SDL is already in use here, and an empty value counts as unset.

The saving can hang on the message itself. gtest evaluates what is streamed into `EXPECT_GE` only when the expectation fails, so a fixture method `Shot` that saves the picture and returns a string can simply end each message. Passing checks never call it, and the compared values and thresholds are untouched. The alternative is an `if` on the ratio beside each expectation, but that would state every threshold twice, and the two could drift apart.

The picture has to show where to look, so the box gets a magenta frame two pixels wide. The frame lies just outside the box. If it were drawn on the border pixels, it would cover pixels that were compared, and in a small check mark or a thin line of text those are a real share of the evidence. I draw it on a converted copy and not on `surface`, because later boxes are still measured on the same drawing, and a frame left there would change their ratios.

The copy uses `SDL_PIXELFORMAT_RGB888`, which has no alpha channel. The drawn surface may carry alpha values that mean nothing for an opaque screen, and an image viewer could show them as transparency. BMP is the format SDL writes without any further library, it is lossless, and colours picked from the picture are therefore the ones the check read.

Each check frames what helps most. A text frames the line that failed, so a wrapped text with two bad lines gives two pictures. A placeholder frames its field, which is the area searched for the strongest pixel. For a check mark I frame the whole toggle and not only the mark, because the comparison is between the mark in the middle and the face near the edge, and both lie inside the toggle's rectangle.

What the picture shows needs a word in the opening comment. It is the screen as the check compared it, so a failed text's picture is the background without the texts. This could surprise somebody who looks for the label inside the frame, but it is the right image, since the text's colour is compared with exactly those pixels.

Suppose a text in the "offline match" scene reads at 3.2 on a background whose sampled pixel is f0f0f0. Today the message ends with `reads at 3.2:1 on the pixels around #f0f0f0`. With the variable set to `/tmp/shots`, the first failure of that scene appends ` (picture: /tmp/shots/offline_match_1.bmp)`. With the variable unset, `Shot` returns an empty string and the message is the same as today. The scene part of the name comes from `layout::SceneTestName`, which already turns spaces into underscores, and the counter in the fixture keeps two failures of one scene apart.

Some edge cases need care. Boxes are clamped to the window, so a frame around a box at the edge partly falls outside the image; `SDL_FillRect` clips to the surface, and that side is simply missing. The directory may not exist, so I create it first. If creation or writing fails, the message says the picture was not saved and gives SDL's error, while the contrast failure itself is still reported. A second run into the same directory overwrites pictures with the same names, and older ones with higher numbers remain, which I accept for a debugging aid.

The part that can go wrong silently is the frame, because it runs only on a failure and a healthy run never exercises it. I therefore keep `SaveFramed` as a free function that takes a surface, a box and a file, and give it a small test that needs no scene. It fills a 20 by 10 surface with 204060, frames the box from (0, 4) to (6, 7), half-open, and loads the file back.

For that box, pixels (0, 4) and (5, 6) are opposite corners inside it and must still be 204060. Pixels (0, 3), (6, 4) and (5, 7) lie directly above, to the right and below, and must be ff00ff. Pixel (8, 4) is just past the two-pixel line and must be 204060 again. The box touches the left edge on purpose, so the test also covers the clipped side. The file goes to gtest's temporary directory and is deleted once it has been loaded.

@@ -6,6 +6,10 @@
 // drawn with and without it, and its strongest pixel counts (the core of a stroke has the
 // ink's colour, its smoothed edges less). A panel that is hidden or parked off the screen is shown for its
 // own texts.
+//
+// LAYOUT_CONTRAST_SHOTS=<directory> in the environment saves a picture of the screen for each
+// failed check, with the place that failed framed; its path ends the failure message. The
+// picture is what the check compared: for a text, the screen without its texts.
 #include "LayoutScenes.h"
 #include "app/vexo/GameScenes.h"
 #include "app/vexo/HeadlessRunner.h"
@@ -102,6 +106,56 @@
             std::min(kHeight, static_cast<int>(std::floor(y1)))};
 }
 
+// Writes the screen to `file` as a BMP with a magenta frame around the box: just outside it, so
+// that the pixels that were compared stay as they are. False when that fails (SDL_GetError).
+bool SaveFramed(SDL_Surface* screen, const PixelBox& box, const std::filesystem::path& file) {
+    constexpr int kLine = 2;
+    // Without an alpha channel, which a viewer could take for transparency.
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_RGB888, 0);
+    if (shot == nullptr) {
+        return false;
+    }
+    const int w = box.x1 - box.x0;
+    const int h = box.y1 - box.y0;
+    for (const SDL_Rect& side : {SDL_Rect{box.x0 - kLine, box.y0 - kLine, w + 2 * kLine, kLine},
+                                 SDL_Rect{box.x0 - kLine, box.y1, w + 2 * kLine, kLine},
+                                 SDL_Rect{box.x0 - kLine, box.y0, kLine, h},
+                                 SDL_Rect{box.x1, box.y0, kLine, h}}) {
+        SDL_FillRect(shot, &side, SDL_MapRGB(shot->format, 255, 0, 255));
+    }
+    const bool saved = SDL_SaveBMP(shot, file.string().c_str()) == 0;
+    SDL_FreeSurface(shot);
+    return saved;
+}
+
+TEST(LayoutContrastShotTest, FrameLiesOutsideTheBox) {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    SDL_FillRect(screen, nullptr, 0xFF204060);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "layout_contrast_shot.bmp";
+    // At the left edge of the screen: the frame has no room on that side.
+    const bool saved = SaveFramed(screen, {0, 4, 6, 7}, file);
+    SDL_FreeSurface(screen);
+    ASSERT_TRUE(saved) << SDL_GetError();
+    SDL_Surface* shot = SDL_LoadBMP(file.string().c_str());
+    std::filesystem::remove(file);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(shot);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    const auto at = [argb](int x, int y) {
+        const auto* row = static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch;
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    };
+    EXPECT_EQ(at(0, 4), 0x204060u);
+    EXPECT_EQ(at(5, 6), 0x204060u);
+    EXPECT_EQ(at(0, 3), 0xFF00FFu);
+    EXPECT_EQ(at(6, 4), 0xFF00FFu);
+    EXPECT_EQ(at(5, 7), 0xFF00FFu);
+    EXPECT_EQ(at(8, 4), 0x204060u);
+    SDL_FreeSurface(argb);
+}
+
 // The hidden or parked nodes that must be shown for this node to be on screen.
 std::vector<Node*> ViewOf(Node& node) {
     std::vector<Node*> view;
@@ -218,6 +272,23 @@
         return boxes;
     }
 
+    // The end of a failure message: saves the screen as it is now with the box framed and tells
+    // where; empty unless LAYOUT_CONTRAST_SHOTS names a directory.
+    std::string Shot(const PixelBox& box) {
+        const char* dir = SDL_getenv("LAYOUT_CONTRAST_SHOTS");
+        if (dir == nullptr || *dir == '\0') {
+            return {};
+        }
+        std::error_code ignored; // without the directory the save below fails and is reported
+        std::filesystem::create_directories(dir, ignored);
+        const std::string scene = layout::SceneTestName({GetParam(), 0});
+        const auto file = std::filesystem::path(dir) / (scene + "_" + std::to_string(++shots) + ".bmp");
+        if (!SaveFramed(surface, box, file)) {
+            return std::string(" (picture not saved: ") + SDL_GetError() + ")";
+        }
+        return " (picture: " + file.string() + ")";
+    }
+
     void CheckText(const engine::Text& text) {
         const engine::Color c = text.GetColor();
         const double alpha = c.a * text.EffectiveOpacity();
@@ -226,7 +297,8 @@
             const double ratio = RobustContrast(ink, alpha, box);
             EXPECT_GE(ratio, kTextContrast) << PathOf(text) << " \"" << text.GetText() << "\" reads at "
                                             << ratio << ":1 on the pixels around #" << std::hex
-                                            << (Pixel((box.x0 + box.x1) / 2, box.y0) & 0xFFFFFF) << std::dec;
+                                            << (Pixel((box.x0 + box.x1) / 2, box.y0) & 0xFFFFFF) << std::dec
+                                            << Shot(box);
         }
     }
 
@@ -270,7 +342,8 @@
                     best = std::max(best, Contrast(Luminance(FromPixel(Pixel(x, y))), Luminance(bg)));
                 }
             }
-            EXPECT_GE(best, kTextContrast) << PathOf(*field) << " placeholder \"" << placeholder << "\"";
+            EXPECT_GE(best, kTextContrast) << PathOf(*field) << " placeholder \"" << placeholder << "\""
+                                           << Shot(box);
         }
     }
 
@@ -286,7 +359,8 @@
         }
         const Rgb mark_colour = FromPixel(Pixel((mark.x0 + mark.x1) / 2, (mark.y0 + mark.y1) / 2));
         const Rgb face_colour = FromPixel(Pixel((face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2));
-        EXPECT_GE(Contrast(Luminance(mark_colour), Luminance(face_colour)), kMarkContrast) << PathOf(toggle);
+        EXPECT_GE(Contrast(Luminance(mark_colour), Luminance(face_colour)), kMarkContrast)
+            << PathOf(toggle) << Shot(ToPixels(toggle, rc));
     }
 
     HeadlessRunner runner{&RegisterGameScenes};
@@ -295,6 +369,7 @@
     std::unique_ptr<desktop::SdlRenderer> draw;
     desktop::TtfText fonts;
     std::vector<Node*> all;
+    int shots = 0; // numbers the pictures of this scene's failures
 };
 
 TEST_P(LayoutContrastTest, TextsAndMarksReadOnTheirBackground) {
